The text search tests check `ByteHits` thoroughly, but they never ask `FindText` or `FindBytePair`, although both find line ends in the same kind of text. A mistake at the end of a text or at a vector boundary there would go unnoticed. Please cover these searches for one- and two-byte needles at the awkward places: hits around 16-byte boundaries, starts on a hit, at the end and past it, an empty needle, and a match that would need the byte just behind the text. `ByteHits` should also be asked from a hit itself and from exactly the text's end.

The length and offset test builds texts of 0 to 200 bytes, places CR, LF and equals signs at regular steps, and compares the positions from `AllHits` with those from `FoundHits`, which uses the standard `find`. That is a good oracle, but only `ByteHits` is measured against it. `FindText` and `FindBytePair` come from the same header and answer the same question, and nothing in these comparisons would notice if they answered wrongly.

The two searches have edges of their own. `FindText` sends needles of one or two bytes to a loop that compares sixteen positions at a time and then finishes byte by byte. For a pair, each round also loads the sixteen bytes that start one position later, so the loop's bound has to allow for one extra byte. Bounds like this are easy to get wrong in a later rewrite, and a wrong one only shows for particular lengths.

The existing steps are 1, 5, 31, 63, 64 and 65, which suit a 64-byte window. I want 15, 16 and 17 as well, so that hits fall just before, on and just after the 16-byte boundaries. The same texts then serve both searches, and `ByteHits` gets the extra patterns for free. The comment above the test speaks only of 64-byte windows, so it has to mention the 16-byte steps too.

Step 16 with length 33 shows what this adds. The fill loop writes CR at 15 and an equals sign at 16, because 15 is divisible by 3. It then writes CR at 31 and LF at 32. The only CR LF is at 31, the last position of the second group of sixteen, with its LF in the next group. Today that text is never built, since 16 is not among the steps. With the new step, `FoundHits`, `AllHits` and the new `FindTextHits` must all give the single position 31. At length 32 the LF is missing, and all three must give an empty list.

I write `FindTextHits` in the same shape as `FoundHits`: start at 0, record each hit, and ask again from one past it. Folding both into one helper that takes the search as a parameter would save a few lines, but it would make the plain oracle harder to read. Restarting after each hit is also useful in itself, because the groups of sixteen then begin at many different offsets instead of always at multiples of sixteen.

The test for arbitrary starts uses a text of 174 bytes with CR LF at 70 and 172. It asks `ByteHits` from 171, 0, 71, 173 and ten past the end, but never directly from one of the two hits and never from exactly `text.size()`. I add both: a start of 172 must give 172, because a position at the start counts, and a start of 174 must give `npos`. The first answer is in line with the length test, where a step of 5 can put equals signs side by side and the next question starts on a hit.

`FindText` deserves the same questions on the same text. From 0 and 70 it must give 70, and from 71 it must give 172. From 173, 174, 184 and `npos` there is no complete pair left, so the answer is `npos`. For a one-byte needle the last byte still counts: LF from 173 gives 173, and from 174 it gives `npos`. I also ask `FindBytePair` from ten past the end, because it takes its start without going through `FindText`.

An empty needle has a less obvious answer. `FindText` passes it on to `find`, which returns the start itself as long as the start is not beyond the text's length, and `npos` otherwise. I pin this down for an empty text and for a three-byte one. For the latter, starts 0 to 3 return themselves and start 4 returns `npos`. I build the needle as a default `std::string_view`, which says plainly that there is nothing to look for.

The most valuable case is a match that would need the byte behind the text. A `std::string` keeps a zero byte there, so a search for CR followed by zero can be fooled when the text ends in CR. Take fifteen letters and a CR, sixteen bytes in all. The right answer is `npos`. A loop that forgot the extra byte of a pair would load the terminator as the partner of position 15 and return 15. Comparisons with CR LF on a plain `std::string` would not reveal that, because the terminator is no LF.

The same trap exists for a view that covers only the start of a longer text. I append LF to the text and search a view that stops just before it: the pair must not be found there, while the whole longer text must give its position. A further check puts a real zero inside the text and expects the pair to be found, so that a search which simply ignored zero bytes would not pass. Lengths from 0 to 40 letters move this ending across both 16-byte boundaries and through the short byte-by-byte tail.

I keep to needles of one and two bytes besides the empty one. `FindText` hands longer needles to a separate function with its own strategy, and its edge cases are different enough to be considered on their own. No search behaviour changes, and the existing checks all stay with the values they expect now.

@@ -23,6 +23,16 @@
   return hits;
 }
 
+// The same positions asked from FindText, each time from one past the last hit.
+std::vector<std::size_t> FindTextHits(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> hits;
+  for (std::size_t at = FindText(text, what, 0); at != std::string_view::npos;
+       at = FindText(text, what, at + 1)) {
+    hits.push_back(at);
+  }
+  return hits;
+}
+
 std::vector<std::size_t> FoundHits(std::string_view text, std::string_view what) {
   std::vector<std::size_t> hits;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -32,12 +42,13 @@
   return hits;
 }
 
-// Texts around the 64-byte windows: hits at their edges, a pair split by a window's end, a
-// text that ends in the middle of a pair, texts shorter than a window.
+// Texts around the 64-byte windows of ByteHits and the 16-byte steps of FindText: hits at
+// their edges, a pair split by the end of either, a text that ends in the middle of a pair,
+// texts shorter than a window or a step.
 TEST(ByteHitsTest, FindsWhatFindFindsAtEveryLengthAndOffset) {
   for (const std::string_view what : {std::string_view("\r\n"), std::string_view("=")}) {
     for (std::size_t length = 0; length <= 200; ++length) {
-      for (std::size_t step : {1u, 5u, 31u, 63u, 64u, 65u}) {
+      for (std::size_t step : {1u, 5u, 15u, 16u, 17u, 31u, 63u, 64u, 65u}) {
         std::string text(length, 'a');
         for (std::size_t at = step - 1; at < length; at += step) {
           text[at] = '\r';
@@ -46,6 +57,8 @@
         }
         EXPECT_EQ(AllHits(text, what), FoundHits(text, what))
             << "length " << length << ", step " << step << ", what " << what.size();
+        EXPECT_EQ(FindTextHits(text, what), FoundHits(text, what))
+            << "FindText, length " << length << ", step " << step << ", what " << what.size();
       }
     }
   }
@@ -57,8 +70,51 @@
   EXPECT_EQ(scan.Next(171), 172u);  // a later window first
   EXPECT_EQ(scan.Next(0), 70u);     // then back to an earlier one
   EXPECT_EQ(scan.Next(71), 172u);
+  EXPECT_EQ(scan.Next(172), 172u);  // from the hit itself
   EXPECT_EQ(scan.Next(173), ByteHits::npos);
+  EXPECT_EQ(scan.Next(text.size()), ByteHits::npos);
   EXPECT_EQ(scan.Next(text.size() + 10), ByteHits::npos);
+}
+
+TEST(FindTextTest, AsksFromAnyPositionAndPastTheEnd) {
+  const std::string text = std::string(70, 'x') + "\r\n" + std::string(100, 'y') + "\r\n";
+  EXPECT_EQ(FindText(text, "\r\n", 0), 70u);
+  EXPECT_EQ(FindText(text, "\r\n", 70), 70u);
+  EXPECT_EQ(FindText(text, "\r\n", 71), 172u);
+  for (const std::size_t from :
+       {std::size_t{173}, text.size(), text.size() + 10, std::string_view::npos}) {
+    EXPECT_EQ(FindText(text, "\r\n", from), std::string_view::npos) << from;
+  }
+  EXPECT_EQ(FindText(text, "\n", 173), 173u);  // the last byte
+  EXPECT_EQ(FindText(text, "\n", 174), std::string_view::npos);
+  EXPECT_EQ(FindBytePair(text, text.size() + 10, '\r', '\n'), std::string_view::npos);
+}
+
+// Nothing to look for is found where the search starts, up to the text's end, as find has it.
+TEST(FindTextTest, FindsAnEmptyTextWhereTheSearchStarts) {
+  const std::string_view nothing;
+  for (const std::string_view text : {std::string_view(), std::string_view("a\r\n")}) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(FindText(text, nothing, from), from);
+    }
+    EXPECT_EQ(FindText(text, nothing, text.size() + 1), std::string_view::npos);
+  }
+}
+
+// The byte behind a text is no part of it, be it the zero that ends a string or the rest of a
+// longer text.
+TEST(FindTextTest, FindsNoPairThatReachesBehindTheText) {
+  const std::string_view zeroPair("\r\0", 2);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text = std::string(length, 'a') + '\r';
+    EXPECT_EQ(FindText(text, zeroPair, 0), std::string_view::npos) << length;
+    EXPECT_EQ(FindBytePair(text, 0, '\r', '\0'), std::string_view::npos) << length;
+    EXPECT_EQ(FindText(text + '\0', zeroPair, 0), length);
+    const std::string longer = text + '\n';
+    const std::string_view start = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(FindText(start, "\r\n", 0), std::string_view::npos) << length;
+    EXPECT_EQ(FindText(longer, "\r\n", 0), length);
+  }
 }
 
 TEST(KeptArenaTest, PiecesAreAlignedApartAndSurviveGrowth) {
